The cancel-all, games, exchange-byes and lock sub-commands report a change even when the table is exactly as it was. Cancelling all pairings on a table that has none says that they were cancelled. Unlocking a table that is not locked says that the lock was released. Setting the current number of games, or exchanging two rows with identical entries, is announced as a change too. An operator who picked the wrong table file gets no hint of it. In these cases the commands should print 変更しませんでした。 instead of their usual report and still exit with success. Real changes and failures should be reported as they are today.

All four commands have the same shape. They run an edit operation through throughDoor, return editFailed when the outcome is not done, and otherwise print a fixed success text. The only question they ask of the outcome is done(), which is true when its code is 0. That tells me the operation ran to its end, but not that it altered anything. The success text, however, claims an alteration, so it is wrong whenever the request matches what the table already holds.

Take lock with the operand off on a table whose lockFlag is 0. The present lines set locked to false, call setLockFlag, get a done outcome and print kUnlocked, which says that the lock was released although there was no lock. With the new lines the table compares equal before and after setLockFlag, so changed is false and the command prints 変更しませんでした。 with kExitOk. If lockFlag is 1 at the start, the comparison finds a difference and kUnlocked is printed as now.

The games command behaves the same way. With the operand 9 on a table whose numberOfGames is 9, the present code reads 9 back from the table and prints that the number of games was set to 9. The new code prints the unchanged text. With the operand 7 on that table, and provided the core accepts the reduction, numberOfGames goes from 9 to 7 and the existing report with 7 appears. The value is still read back from the table and not taken from the argument.

The obvious shortcut is Outcome::changed, which the edit layer already returns. I do not want to rely on it, because its documented purpose is to tell a front end that the view must be refreshed. An operation may well set it whenever it completes, without comparing anything, and I would have to check that for each of the four. Comparing the table itself answers the question directly. data::sameContents exists for this: it covers the participants, the number of games, the four planes and the lock flag, and it leaves out the derived standings.

Separate checks in each command are another option, such as comparing lockFlag in one and numberOfGames in another. Those two would be easy, but cancel-all and exchange-byes would need a scan over the entries, and I would end up with four definitions of "nothing changed". One local helper, changeTable, gives them a single definition and keeps the call sites close to what they are. It returns the outcome together with the flag, so the done() test and the editFailed call stay as they stand.

Where the copy is taken matters. The door reads files that another program changed before it runs the command. If I copied the table before calling throughDoor, such a re-read would look like the command's own work, and an unlock that did nothing could still be reported as a release. The helper therefore copies the table inside the callback that it hands to throughDoor, immediately before the operation, and compares immediately after it. The copy is cheap enough for a command that runs once per process, and Table is documented as plain data that is meant to be copied.

Failures must keep priority. An outcome with code -2 means that the change stands in memory but its file could not be written, and a refused operation leaves the table equal to its copy. In both cases done() is false, so the commands return editFailed before they look at changed. The problem count in before is still taken ahead of the door, so the choice between the core's own message and a closing text is unaffected. If the door stops without running the operation at all, changed keeps its initial false, and the outcome is presumably not done in that case anyway.

I keep kExitOk for the unchanged case. The table is already in the state that was asked for, and a script that locks a table as a precaution should not start failing on its second run. The text is the existing kNotDone, printed on inv.out where the success line would have gone, so each run still produces one report line. A script that matches the old success text for a request that changes nothing will see a different line, and that is the intended difference.

One limit comes from sameContents comparing every slot, used or not. If a table holds a leftover entry outside its used rows or rounds, cancel-all clears it and reports a cancellation. I accept that, because the table contents really did change. I leave cancel-round alone: the core refuses it when no round is paired, so a successful run has a round to clear.

Tests should run each of the four commands on a table already in the requested state and expect 変更しませんでした。 with exit code 0. For exchange-byes that means two different rows with identical entries, since naming one row twice is refused by the core. Each command also needs a case with a real change that still prints its present text. A refused change, such as a number of games outside the permitted range, should still return the failure code and not print the unchanged text on the output stream.

@@ -4,12 +4,44 @@
 #include "cli/cli.h"
 #include "cli/commands.h"
 #include "cli/messages.h"
+#include "data/table.h"
 #include "edit/edit_texts.h"
 #include "edit/participants.h"
 #include "edit/rounds.h"
 #include "text/format.h"
 
 namespace toq::cli {
+
+namespace {
+
+/// What a change did: the core's answer, and whether the table differs from the one the change
+/// was given.
+struct TableChange {
+  edit::Outcome outcome;
+  bool changed = false;
+};
+
+/// Runs `change` through the door and compares the table before and after it. The copy is taken
+/// inside the door, so that a file read again there does not count as the command's own change.
+TableChange changeTable(Invocation& inv, const edit::StepRule& rule,
+                        const std::function<edit::Outcome()>& change) {
+  TableChange result;
+  result.outcome = throughDoor(inv, rule, [&] {
+    const data::Table original = inv.workspace.table;
+    const edit::Outcome o = change();
+    result.changed = !data::sameContents(original, inv.workspace.table);
+    return o;
+  });
+  return result;
+}
+
+/// Reports a command that succeeded but left the table as it was; that is no failure.
+int reportUnchanged(Invocation& inv) {
+  inv.out << kNotDone << '\n';
+  return kExitOk;
+}
+
+}  // namespace
 
 int cancelRoundCommand(Invocation& inv) {
   if (int code = openTable(inv, inv.pathArg(0)); code != kExitOk) return code;
@@ -29,10 +61,11 @@
   if (int code = openTable(inv, inv.pathArg(0)); code != kExitOk) return code;
   edit::Workspace& ws = inv.workspace;
   const std::size_t before = inv.ui.problemsShown();
-  // The cancellation runs through throughDoor under the cancel-all label.
-  const edit::Outcome o = throughDoor(inv, edit::StepRule{edit::texts::kLabelCancelAll},
-                                      [&] { return edit::cancelAllPairings(ws, inv.ui); });
+  // The cancellation runs through changeTable under the cancel-all label.
+  const auto [o, changed] = changeTable(inv, edit::StepRule{edit::texts::kLabelCancelAll},
+                                        [&] { return edit::cancelAllPairings(ws, inv.ui); });
   if (!o.done()) return editFailed(inv, before, o, {});
+  if (!changed) return reportUnchanged(inv);
   inv.out << kAllCancelled << '\n';
   return kExitOk;
 }
@@ -44,10 +77,11 @@
   if (int code = openTable(inv, inv.pathArg(0)); code != kExitOk) return code;
   edit::Workspace& ws = inv.workspace;
   const std::size_t before = inv.ui.problemsShown();
-  const edit::Outcome o = throughDoor(inv, edit::StepRule{edit::texts::kLabelNumberOfGames}, [&] {
+  const auto [o, changed] = changeTable(inv, edit::StepRule{edit::texts::kLabelNumberOfGames}, [&] {
     return edit::changeNumberOfGames(ws, inv.ui, edit::given(*games));
   });
   if (!o.done()) return editFailed(inv, before, o, {});
+  if (!changed) return reportUnchanged(inv);
   // The count printed is read back from the table after the change, not taken from the argument.
   inv.out << text::format(kGamesSet, ws.table.numberOfGames) << '\n';
   return kExitOk;
@@ -62,9 +96,11 @@
   if (int code = openTable(inv, inv.pathArg(0)); code != kExitOk) return code;
   edit::Workspace& ws = inv.workspace;
   const std::size_t before = inv.ui.problemsShown();
-  const edit::Outcome o = throughDoor(inv, edit::StepRule{edit::texts::kLabelExchangeByes},
-                                      [&] { return edit::exchangeByes(ws, inv.ui, *a, *b); });
+  const auto [o, changed] = changeTable(inv, edit::StepRule{edit::texts::kLabelExchangeByes},
+                                        [&] { return edit::exchangeByes(ws, inv.ui, *a, *b); });
   if (!o.done()) return editFailed(inv, before, o, {});
+  // Two rows with the same entries leave the table as it was.
+  if (!changed) return reportUnchanged(inv);
   // The labels are read after the exchange, by row index.
   inv.out << text::format(kByesExchanged, rowLabel(ws, *a).c_str(), rowLabel(ws, *b).c_str())
           << '\n';
@@ -77,12 +113,13 @@
   if (state != "on" && state != "off") return inv.usage();
   if (int code = openTable(inv, inv.pathArg(0)); code != kExitOk) return code;
   edit::Workspace& ws = inv.workspace;
-  // "on" sets the lock flag and "off" clears it, through setLockFlag inside throughDoor.
+  // "on" sets the lock flag and "off" clears it, through setLockFlag inside changeTable.
   const bool locked = state == "on";
   const std::size_t before = inv.ui.problemsShown();
-  const edit::Outcome o = throughDoor(inv, edit::StepRule{nullptr, edit::steps::lock},
-                                      [&] { return edit::setLockFlag(ws, inv.ui, locked); });
+  const auto [o, changed] = changeTable(inv, edit::StepRule{nullptr, edit::steps::lock},
+                                        [&] { return edit::setLockFlag(ws, inv.ui, locked); });
   if (!o.done()) return editFailed(inv, before, o, {});
+  if (!changed) return reportUnchanged(inv);
   inv.out << (locked ? kLocked : kUnlocked) << '\n';
   return kExitOk;
 }
